The escape sets in the address parser carry promises that stand only in comments. No set contains "%", so existing escapes are not escaped twice, and the sets from Query on share a common base. The digits that the encoder writes must also be readable by the decoder. A careless change to a set or to the digits still compiles, and addresses then come out silently wrong. Make the build itself fail when one of the six present sets breaks these promises, or when a written escape would not read back as its byte. Results for callers must stay exactly as they are.

The rule for which bytes to escape sits in in_encode_set, and its comment makes two claims that the rest of the parser depends on. The first is that no set contains "%", so an escape already present in the text passes through. The second is that the sets from Query on share one common test, while Fragment is separate because it escapes the backquote but not "#". Both claims appear to hold today. The weakness is that nothing enforces them: they are prose above a chain of comparisons, and a one-character slip in a comparison leaves the prose looking just as convincing.

The value of the first claim shows in a small example. Take the text "%20" and the Fragment set. The present Fragment line tests for the space, the double quote, the angle brackets and the backquote, so "%", "2" and "0" are all written plain and the result is "%20". Suppose somebody later adds "%" to that line. The file still compiles, but "%" is byte 0x25, so the same input becomes "%2520". An address that has already been escaped then changes its meaning each time it is parsed. With the checks in place, the present rule still gives "%20", and the altered rule stops the build at the assertion for Fragment.

The digits have a similar hidden link. percent_encode_append picks its two characters from HEX, and hex_value turns characters back into numbers for percent_decode. The two are written separately and agree only because both happen to be right. For the byte 0xE9, HEX gives "E" for 14 and "9" for 9, and hex_value returns 14 and 9, so 14 * 16 + 9 is 233 again. A mistyped character in HEX breaks that for some bytes only, which makes it easy to miss.

The obvious alternative is a set of runtime tests on the public functions. They are useful, but they run later than the build and usually sample a few inputs. These rules are pure functions of a byte and a set, and there are only 256 byte values, so the compiler can go through all of them. A static_assert next to the rule also fails in the file where the mistake was made, and because each set has its own assertion, the error names the set.

For the compiler to evaluate the rule, the rule has to be constexpr. I cannot simply mark in_encode_set that way, because it is declared without constexpr in url_detail.hpp and other source files use that declaration. So I move the body into a constexpr function, escaped_in, inside an unnamed namespace, and let in_encode_set forward to it with the same signature. A byte table built at compile time would also work, but it would replace readable comparisons with something harder to review, and the checks do not need it.

The first check applies to each of the six sets. It requires that "%" and the hex digits in both cases stay plain, because an existing escape survives only if all three of its characters do. It also requires that bytes below 0x20 and above 0x7E are escaped, which is what the header promises for every set. The header's is_ascii_hex would be a natural helper here, but it is inline and not constexpr, so I loop over a literal string of the characters instead.

The second check covers how the sets relate. SpecialQuery and Path must include everything in Query, and Userinfo must include everything in Path. Fragment gets its own assertion: it escapes the backquote and leaves "#" plain. I do not assert the full contents of each set, because that would only repeat the comparisons in a second place and make every intended change twice the work.

For the digits, HEX has to leave percent_encode_append and move to file scope, where both the encoder and the check can read it. hex_value becomes constexpr with its body as it is. The round trip then runs over all 256 byte values. It covers the digits the encoder writes, not the lower-case ones that hex_value also accepts in input. It would not object if HEX itself turned to lower case, so a runtime test should still pin the upper-case output.

Two limits are worth knowing. A new member of EncodeSet gets no check by itself; whoever adds it has to write its assertion beside the others. And the loops run only during compilation, so parsing takes on no new work beyond the forwarding call, which the compiler probably inlines.

Nothing should change for callers. url.cpp passes the Fragment, Path, Userinfo and C0Control sets to percent_encode_append, and url_host.cpp uses percent_encode and percent_decode, all with unchanged signatures. A runtime test should pin that "%20" comes back unchanged from percent_encode under each set, and that percent_decode restores the byte 0xE9 from "%E9". The compile-time checks themselves need no test; temporarily adding "%" to one set is enough to see the build refuse it.

@@ -1,17 +1,20 @@
 /*
  * Holds the byte-level work of the address parser: percent-escaping, its reverse, and the repair
  * of UTF-8. The encoders ask in_encode_set about each byte and write it plain or as "%" with two
- * upper-case digits. Nothing here keeps state between calls.
+ * upper-case digits. Nothing here keeps state between calls. The static_asserts hold the sets and
+ * the digits to what the comments promise, so a slip in either stops the build.
  */
 #include "common/url_detail.hpp"
 
 
 namespace shell::url_detail {
 
+namespace {
+
 // The sets from Query on share the common test below; Fragment is apart, as it escapes the
 // backquote but not "#". No set contains "%", so existing escapes pass through and are not escaped
-// twice.
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// twice. This is the body of in_encode_set, constexpr so that the checks after it can run it.
+constexpr bool escaped_in(unsigned char c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) return true;
     if (set == EncodeSet::C0Control) return false;
     if (set == EncodeSet::Fragment) return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
@@ -31,8 +34,47 @@
     }
 }
 
+// An escape survives only if "%" and both digits stay plain; controls and bytes above 0x7E never do.
+constexpr bool keeps_common_rules(EncodeSet set) {
+    for (char c : std::string_view("%0123456789ABCDEFabcdef")) {
+        if (escaped_in(static_cast<unsigned char>(c), set)) return false;
+    }
+    for (int c = 0; c <= 0xFF; ++c) {
+        if ((c < 0x20 || c > 0x7E) && !escaped_in(static_cast<unsigned char>(c), set)) return false;
+    }
+    return true;
+}
+
+// One line for each set, so that the error names the set at fault. A new set needs its own line.
+static_assert(keeps_common_rules(EncodeSet::C0Control));
+static_assert(keeps_common_rules(EncodeSet::Fragment));
+static_assert(keeps_common_rules(EncodeSet::Query));
+static_assert(keeps_common_rules(EncodeSet::SpecialQuery));
+static_assert(keeps_common_rules(EncodeSet::Path));
+static_assert(keeps_common_rules(EncodeSet::Userinfo));
+
+constexpr bool set_includes(EncodeSet outer, EncodeSet inner) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (escaped_in(b, inner) && !escaped_in(b, outer)) return false;
+    }
+    return true;
+}
+
+static_assert(set_includes(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(set_includes(EncodeSet::Path, EncodeSet::Query));
+static_assert(set_includes(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(escaped_in('`', EncodeSet::Fragment) && !escaped_in('#', EncodeSet::Fragment));
+
+constexpr std::string_view HEX = "0123456789ABCDEF";
+
+} // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+    return escaped_in(c, set);
+}
+
 void percent_encode_append(std::string& out, unsigned char c, EncodeSet set) {
-    static constexpr std::string_view HEX = "0123456789ABCDEF";
     if (!in_encode_set(c, set)) {
         out.push_back(static_cast<char>(c));
         return;
@@ -51,12 +93,22 @@
 
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Every byte must come back from the two digits that percent_encode_append writes for it.
+constexpr bool digits_round_trip() {
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (hex_value(HEX[c >> 4]) * 16 + hex_value(HEX[c & 0xF]) != c) return false;
+    }
+    return true;
+}
+
+static_assert(digits_round_trip());
 
 } // namespace
 
